The overlay pane draws the right image at the left image's scale, so a tiny left image beside a large right one asks for a scaled copy many times larger than the pane. That can take gigabytes, and when the copy cannot be made the right image silently disappears. Memory should follow the pane and the images themselves, whatever their size ratio, with the right image keeping its scale, position and sharp pixels. Both panes should also stop reusing scaled images after the widget's device pixel ratio changes, because these look coarse or resampled there.

The overlay fits the left image into the pane and derives `scale` from it as `fit.width() / m_left.width()`. The right image takes the same scale, which is right for a comparison because differences in size stay visible. The trouble is what follows: `scaledForDrawing` makes a copy of the whole right image at `rightSize` times the pixel ratio, however little of it falls inside the pane.

The left image cannot cause this, since `aspectFitRect` returns a rectangle that fits the area. The right image has no such bound. Its scaled size is its own size times `scale`, and `scale` grows as the left image gets smaller. Comparing a small icon with a large export of the same icon is an ordinary thing to do, and it is exactly the bad case.

Take a left image of 32×32, a right image of 512×512 and a pane of 800×800 at pixel ratio 1. The scale is 25, so `rightSize` is 12800×12800. At four bytes a pixel the premultiplied copy takes 655,360,000 bytes, and at pixel ratio 2 it takes four times as much. The pane shows 800×800 of those pixels.

With a left image of 4×4 and a right one of 4096×4096 the scale is 200 and the copy would be 819200 pixels on each side, about 2.7 terabytes. `QImage::scaled` most likely returns a null image there. The `!m_rightScaled.isNull()` check then skips the drawing, so the user sees the left image alone and gets no hint that a right one exists.

The waste arises only when the image is enlarged. A shrunk copy has no more pixels than its source, which is already in memory, and it benefits from smooth scaling, which is worth caching. An enlarged copy adds no information, because `Qt::FastTransformation` merely repeats pixels. So I can leave out the copy in the enlarged case and let `QPainter` repeat the pixels while it draws.

I want to confine this to enlarged images that are larger than the pane. When the scaled right image fits inside the pane, the copy is no larger than the pane, and the present path is cheap and gives exactly today's pixels. `outgrowsPane` therefore asks two things: whether the target is wider than the source, and whether it exceeds the pane in either direction. I compare sizes rounded to device pixels rather than the floating-point ones, so that two images of equal size do not switch paths over a rounding error in `m_right.width() * scale`.

Two alternatives come to mind. Capping the scale would be simple, but it would break the rule that both images share one scale, and that rule is the point of the overlay. Caching a scaled crop would need a record of which part it holds, and a drag would invalidate it again and again. Drawing the part directly needs no new state, and its cost follows the visible area.

For the direct path, `visiblePart` intersects the right image's rectangle with the pane, converts the result to image coordinates and rounds it outwards to whole source pixels. It then computes the target rectangle back from those whole pixels. This keeps the blocks on the same grid at every offset. If I passed a fractional source rectangle instead, I would depend on how the painter rounds it, and the blocks could shift against each other during a drag.

In the 32 and 512 example with no offset, the right image's rectangle starts at −6000 in both directions. The visible source starts at pixel 240 and is 32 pixels wide, and its target is 0 to 800. With an offset of 10 to the right the rectangle starts at −5990, so the visible range is 239.6 to 271.6. Rounded outwards that is 33 pixels from 239, drawn from −15 to 810. The overhang is less than one source pixel on each side, and the widget clips it.

Some edges need care. If the offset moves the right image completely out of the pane, the intersection is empty and nothing should be drawn, so `visiblePart` returns an empty source and the paint handler checks for it. A null right image has width 0 and target width 0, so it is not enlarged and takes the present path, where the null check still holds. The painter sets no smoothing hint, so it picks the nearest pixel and enlarged pixels stay sharp. The edge of a block may land one device pixel away from where `QImage::scaled` would have put it, which I accept.

The second weakness sits in the same cache. Both panes remake their copies only when `m_scaledFor != size()`, and `size()` is logical. The copies, however, are made for `devicePixelRatioF()`. If the window moves to a screen with another ratio while its logical size stays the same, the old copies remain in use. A 1600×1200 left image in a 400×300 pane at ratio 1 has a 400×300 copy. At ratio 2 it needs 800×600, but the painter keeps stretching the small copy until the pane is resized or the images are replaced.

The copy itself can remember the ratio, because `QImage` has a `devicePixelRatio` property. `scaledForDrawing` sets it, and `isCurrent` compares it together with the size. This does not move or resize anything on screen, since both panes draw their copies into an explicit rectangle. In the heat map, remaking the scaled image already resets `m_brightenedFor`, so a change of ratio renews the brightened image too. In the overlay I check the left copy only, because both copies are made together and the right one may be absent on purpose.

The choice between the two ways of drawing depends on the images, the pane's size and the ratio, but not on the offset or the opacity. It therefore cannot change while the cached copies are valid, and I can compute it on every paint without storing it. `m_rightScaled` stays null while the right image is drawn in part, which also releases any earlier copy. The member comment in the header speaks of both images being kept scaled, so it will be slightly too broad for this case. The comment at the top of the source file should state the exception. The compare view calls only the setters, and their signatures and meaning stay as they are.

A test should render the overlay with a 4×4 left image and a 4096×4096 right image of another colour at opacity 1, and expect the right image's colour in the middle of the pane. A second test should give the right image two halves of different colours, set an offset and check that the boundary moves by that offset. A third should push the right image out of the pane and expect the left one alone. The change of pixel ratio is harder to pin down, since the ratio comes from the screen, so it probably needs a check by hand on two screens.

@@ -1,8 +1,10 @@
 /*
  * Paints the overlay of two images, the heat map of their differences and the small toolbar
  * controls. The setters only store values and ask for a repaint; the paint handlers do the costly
- * scaling, and keep the scaled images until the pane's size or the images change. Opacity and
- * offset are applied while painting and need no new scaling. The panes do not act on the mouse
+ * scaling, and keep the scaled images until the pane's size, its device pixel ratio or the images
+ * change. Opacity and offset are applied while painting and need no new scaled image. A right
+ * image enlarged beyond the pane has no scaled image at all: the painter enlarges just the part
+ * that shows, so that memory does not grow with the scale. The panes do not act on the mouse
  * themselves: a drag leaves the overlay as a signal, and the image moves only when an offset is
  * set in return.
  */
@@ -23,20 +25,73 @@
 
 constexpr char32_t heatmapIcon = 0xe3e9; // gradient
 
-// Scaled for drawing 1:1 in device pixels; enlarged images keep their pixels sharp.
+// A logical size in whole device pixels: 400×300 at a pixel ratio of 1.5 becomes 600×450.
+QSize deviceSize(const QSizeF &logical, qreal dpr)
+{
+    return (logical * dpr).toSize();
+}
+
+// Whether an image drawn at `target` device pixels is enlarged. Width alone decides, since the
+// callers keep the image's proportions.
+bool isEnlarged(const QImage &image, const QSize &target)
+{
+    return target.width() > image.width();
+}
+
+// Whether a scaled copy would be larger than the image and also reach beyond the pane, both in
+// device pixels. A shrunk copy never counts: it takes no more pixels than its source.
+bool outgrowsPane(const QImage &image, const QSize &target, const QSize &pane)
+{
+    return isEnlarged(image, target)
+        && (target.width() > pane.width() || target.height() > pane.height());
+}
+
+// Scaled for drawing 1:1 in device pixels; enlarged images keep their pixels sharp. The copy
+// carries the pixel ratio it was made for, so that isCurrent can tell when it is outdated.
 QImage scaledForDrawing(const QImage &image, const QSizeF &logical, qreal dpr)
 {
-    // Logical size times the pixel ratio: 400×300 at 1.5 becomes 600×450, which then fills the
-    // 400×300 logical rectangle without being resampled by the painter.
-    const QSize target = (logical * dpr).toSize();
+    // At this size the copy fills the logical rectangle without being resampled by the painter.
+    const QSize target = deviceSize(logical, dpr);
     if (image.isNull() || target.isEmpty())
         return QImage();
-    // Width alone decides, since the callers keep the image's proportions.
-    const bool enlarging = target.width() > image.width();
-    return image
-        .scaled(target, Qt::IgnoreAspectRatio,
-                enlarging ? Qt::FastTransformation : Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Qt::TransformationMode mode =
+        isEnlarged(image, target) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, mode)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+// Whether a copy made for a pane of size `madeFor` still suits the pane. The size is logical and
+// stays the same on a screen with another pixel ratio, so the ratio is compared as well.
+bool isCurrent(const QImage &scaled, const QSize &madeFor, const QWidget &pane)
+{
+    return madeFor == pane.size() && scaled.devicePixelRatio() == pane.devicePixelRatioF();
+}
+
+// A part of an image in whole image pixels, and the logical rectangle it is drawn into.
+struct ImagePart
+{
+    QRect source;
+    QRectF target;
+};
+
+// The part that shows in the pane of an image that covers `whole`; empty if none of it does.
+ImagePart visiblePart(const QSize &image, const QRectF &whole, const QRectF &pane)
+{
+    const QRectF shown = whole.intersected(pane);
+    if (shown.isEmpty())
+        return {};
+    const double scaleX = whole.width() / image.width();
+    const double scaleY = whole.height() / image.height();
+    const QRectF inImage((shown.x() - whole.x()) / scaleX, (shown.y() - whole.y()) / scaleY,
+                         shown.width() / scaleX, shown.height() / scaleY);
+    // Rounded outwards to whole pixels, and the target computed back from them: the enlarged
+    // pixels then lie on the same grid at every offset. The widget clips what sticks out.
+    const QRect source = inImage.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
+    const QRectF target(whole.x() + source.x() * scaleX, whole.y() + source.y() * scaleY,
+                        source.width() * scaleX, source.height() * scaleY);
+    return {source, target};
 }
 
 } // namespace
@@ -81,7 +136,8 @@
         return;
     // The right image takes the left one's scale, not a fit of its own, so differences in size
     // stay visible: a left image 800 wide drawn at 400 gives 0.5, and a right image of 400×400 is
-    // drawn at 200×200.
+    // drawn at 200×200. Nothing bounds its drawn size: a left image 32 wide drawn at 800 gives 25,
+    // and a right image of 512×512 then covers 12800×12800.
     const double scale = fit.width() / m_left.width();
     const QSizeF rightSize(m_right.width() * scale, m_right.height() * scale);
     // The offset is in logical pixels of the widget, not image pixels; at zero the right image is
@@ -89,11 +145,15 @@
     const QPointF centre(width() / 2.0 + m_pan.x(), height() / 2.0 + m_pan.y());
     const QRectF rightRect(centre - QPointF(rightSize.width() / 2, rightSize.height() / 2),
                            rightSize);
-    // Panning and opacity changes repaint with the same size and so reuse the scaled copies.
-    if (m_scaledFor != size()) {
-        const qreal dpr = devicePixelRatioF();
+    const qreal dpr = devicePixelRatioF();
+    // Independent of the offset and the opacity, so the answer holds as long as the copies do.
+    const bool rightInPart =
+        outgrowsPane(m_right, deviceSize(rightSize, dpr), deviceSize(size(), dpr));
+    // Panning and opacity changes repaint with the same size and so reuse the scaled copies. The
+    // left copy speaks for both, since they are made together and the right one may be absent.
+    if (!isCurrent(m_leftScaled, m_scaledFor, *this)) {
         m_leftScaled = scaledForDrawing(m_left, fit.size(), dpr);
-        m_rightScaled = scaledForDrawing(m_right, rightSize, dpr);
+        m_rightScaled = rightInPart ? QImage() : scaledForDrawing(m_right, rightSize, dpr);
         m_scaledFor = size();
     }
     painter.drawImage(fit, m_leftScaled);
@@ -101,8 +161,15 @@
     // outside 0 to 1 are drawn as the nearest end.
     const int alpha = std::clamp(int(std::lround(m_opacity * 255)), 0, 255);
     painter.setOpacity(alpha / 255.0);
-    if (!m_rightScaled.isNull())
+    if (rightInPart) {
+        // Without a smoothing hint the painter repeats the nearest pixel, which keeps enlarged
+        // pixels as sharp as in a scaled copy.
+        const ImagePart part = visiblePart(m_right.size(), rightRect, rect());
+        if (!part.source.isEmpty())
+            painter.drawImage(part.target, m_right, QRectF(part.source));
+    } else if (!m_rightScaled.isNull()) {
         painter.drawImage(rightRect, m_rightScaled);
+    }
 }
 
 void ImageOverlayPane::mousePressEvent(QMouseEvent *event)
@@ -165,7 +232,8 @@
     const QRectF fit = aspectFitRect(m_diff.size(), size());
     if (fit.isEmpty())
         return;
-    if (m_scaledFor != size()) {
+    // The fit never exceeds the pane, so a scaled copy of the whole image is always affordable.
+    if (!isCurrent(m_scaled, m_scaledFor, *this)) {
         m_scaled = scaledForDrawing(m_diff, fit.size(), devicePixelRatioF());
         m_scaledFor = size();
         // The brightened copy belongs to the old scaled image and must be remade even at an
